GetProcAddress should accept an ordinal in place of the export name, as Windows does when the pointer value fits in 16 bits. Today the stand-in always treats that argument as a string, so asking for ordinal 11 reads memory at address 11. Code that imports by number therefore cannot be tested here. A library's export table should be able to give an export by number, written "#11". Such an export should answer only to its number, and no longer to the string "#11". A number the library lacks should give null. Lookups by ordinary name must stay as they are.

GetProcAddress in the stand-in finds the module for the handle, returns null if there is no module or no name, and then passes the name to `module->exports.find`. The map is keyed by `std::string`, so the call first builds a string from the pointer. That is right for a pointer to text, but on Windows the same parameter has a second meaning. When the value fits in 16 bits, it is an ordinal, the number under which a library exports a function.

The current lines have no notion of that second meaning. If a caller passes `reinterpret_cast<LPCSTR>(uintptr_t(11))`, the `!name` check lets it through, because 11 is not null. The string constructor then reads characters from address 11. On the Linux systems where this suite runs, that is almost certainly an access violation, not a failed lookup, so the whole test program goes down and no assertion gets a chance to fail.

The gap also exists on the other side, where the table is filled. `AddModule` takes a map from `std::string` to `FARPROC` and copies it into the entry, so a test has no agreed way to say that a function is exported by number. Both halves have to be solved together: a way to write the number in the table, and a lookup that uses it.

The signature of `AddModule` is declared in the header, and the DirectSound stand-in and the tests call it with a braced map of names. I want to leave it alone, so the number has to travel inside the existing string key. A `#` followed by decimal digits is a familiar spelling for an ordinal on Windows, for example in forwarded exports. It is also very unlikely to clash with a real function name, since `#` cannot occur in a C identifier.

The smallest solution would keep one map and turn an incoming ordinal into the text "#11" before the lookup. I decide against it because a caller who passes the string "#11" would then find the function as well. Windows compares a string only with the export names, so such a caller would pass here and fail on the real system. A stand-in is most useful when it does not accept what Windows refuses, so I keep a second map, `ordinals`, keyed by `WORD`, beside `exports`.

Sorting the keys happens once, when the library is added. `MakeModule` builds the entry, asks `OrdinalOfKey` about each key, and puts the function into one map or the other. `AddModule` then pushes the finished entry in place of the aggregate it writes out now. The entry still starts with a lower-case name, zero loads and `removed` false, so its life in the table begins exactly as before.

`OrdinalOfKey` has to be strict about what counts as a number. It accepts `#` followed by one to five digits, without a leading zero, and with a value up to 65535. Refusing leading zeros means that two different keys can never denote the same ordinal, so no entry silently overwrites another. Five digits give at most 99999, which fits easily in a `uint32_t`, so the range check after the loop is safe. Keys such as "#0", "#011" or "#70000" return 0 and remain ordinary names, which is how they are treated today.

The lookup itself moves into `FindExport`, which compares the pointer value with `kMaxOrdinal`. A value of 65535 or less goes to `ordinals` and is never dereferenced; anything larger is read as text, as now. A genuine string cannot normally lie in that range, because Linux by default keeps the lowest 64 KiB of the address space unmapped. The null check in GetProcAddress stays in front, so a null name still gives null. Ordinal 0 would be the same pointer value, and that is why `OrdinalOfKey` can use 0 to mean that a key is not a number.

Take a library added with `{{"DirectSoundCreate8", create}, {"#11", create}}` and loaded once. Under the present lines, the name "DirectSoundCreate8" gives `create`, the string "#11" also gives `create`, and the value 11 reads from address 11. Under the new lines, the name gives `create`, the value 11 gives `create` from `ordinals`, and the string "#11" gives null because no name in `exports` matches it. The value 12 gives null, since `ordinals` holds only 11.

A second example shows the upper limit. The key "#65535" is stored under ordinal 65535, and a pointer with the value 0xFFFF finds it. The key "#65536" is beyond the range, so it stays in `exports` and can be found only by passing that text. No 16-bit value could express it, so treating it as a number would create an export that nobody could request.

Existing callers should notice nothing. The playback code asks for "DirectSoundCreate8" by name, and the DirectSound stand-in registers that same name, which has no `#` and therefore lands in `exports`. The playback test that adds "DSOUND.DLL" with an empty map gets two empty maps, and the lookup by name still returns null. The one visible difference is for a table key that already has the form of a number, which stops answering to its text. None of the callers I know of uses such a key, and the comments should state the rule, because this file is where it is implemented.

A test should pin down both meanings of the argument on one library. It should check that the name and the ordinal each give their own function, preferably two different ones so that a mix-up shows. It should also check that a missing ordinal gives null, that the string "#11" gives null when 11 is exported by number, and that "#65535" works while "#65536" remains a name. A lookup by ordinal through a freed handle is worth one more check, because the handle test comes first and must still return null.

@@ -1,6 +1,11 @@
 // The table of run-time libraries behind the module stand-in. A module
 // handle is the address of its table entry; entries are never moved while
 // loaded, because a removed module only disappears from the name lookup.
+//
+// An export is known by name or by ordinal. The table given to AddModule
+// writes an ordinal as "#" and its decimal number ("#11"); GetProcAddress
+// takes it as Windows does, as a number in place of the name pointer. A
+// function exported both ways has two lines in the table.
 #include "Platform/Windows/Win32ModuleStandIn.h"
 
 #include "Platform/Windows/AudioStandIn.h"
@@ -16,7 +21,8 @@
 // keeps its exports.
 struct Module {
     std::string name;  // lower case
-    std::map<std::string, FARPROC> exports;
+    std::map<std::string, FARPROC> exports;  // by name
+    std::map<WORD, FARPROC> ordinals;        // by number, never 0
     int32_t loads;
     bool removed;
 };
@@ -33,6 +39,40 @@
     return lower;
 }
 
+// The largest ordinal. A name pointer up to this value is an ordinal and points to no text.
+constexpr uint32_t kMaxOrdinal = 0xFFFF;
+
+// The ordinal that a key of the export table stands for: "#1" to "#65535", without leading zeros
+// so that each ordinal has one spelling. Any other key is an ordinary name and gives 0.
+WORD OrdinalOfKey(const std::string& key)
+{
+    if (key.size() < 2 || key.size() > 6 || key[0] != '#' || key[1] == '0')
+        return 0;
+    uint32_t ordinal = 0;
+    for (size_t i = 1; i < key.size(); i++) {
+        if (key[i] < '0' || key[i] > '9')
+            return 0;
+        ordinal = ordinal * 10 + uint32_t(key[i] - '0');
+    }
+    if (ordinal > kMaxOrdinal)
+        return 0;
+    return WORD(ordinal);
+}
+
+// A table entry without loads, its exports sorted into named and numbered ones. A numbered export
+// is not found under its "#11" text, because Windows compares a string only with the names.
+Module MakeModule(const std::string& name, const std::map<std::string, FARPROC>& exports)
+{
+    Module module{Lower(name), {}, {}, 0, false};
+    for (const auto& entry : exports) {
+        if (WORD ordinal = OrdinalOfKey(entry.first))
+            module.ordinals[ordinal] = entry.second;
+        else
+            module.exports.insert(entry);
+    }
+    return module;
+}
+
 Module* FindByName(const std::string& name)
 {
     std::string lower = Lower(name);
@@ -40,6 +80,19 @@
         if (!module.removed && module.name == lower)
             return &module;
     return nullptr;
+}
+
+// The export for GetProcAddress's name argument, which is either text or an ordinal. The pointer is
+// read only once its value shows that it is no ordinal.
+FARPROC FindExport(const Module& module, LPCSTR name)
+{
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value <= kMaxOrdinal) {
+        auto numbered = module.ordinals.find(WORD(value));
+        return numbered == module.ordinals.end() ? nullptr : numbered->second;
+    }
+    auto named = module.exports.find(name);
+    return named == module.exports.end() ? nullptr : named->second;
 }
 
 // The handle is only compared, never dereferenced, so a stale or made-up value simply finds
@@ -72,8 +125,7 @@
     Module* module = FindByHandle(handle);
     if (!module || !name)
         return nullptr;
-    auto found = module->exports.find(name);
-    return found == module->exports.end() ? nullptr : found->second;
+    return FindExport(*module, name);
 }
 
 BOOL FreeLibrary(HMODULE handle)
@@ -97,7 +149,7 @@
     if (Module* old = FindByName(name))
         old->removed = true;
     s_modules.remove_if([](const Module& module) { return module.removed && module.loads == 0; });
-    s_modules.push_back(Module{Lower(name), exports, 0, false});
+    s_modules.push_back(MakeModule(name, exports));
 }
 
 void RemoveModule(const std::string& name)
